Camera frames are the one thing in these tests that arrives many times a second, yet the check on them only counts arrivals. It sends one and the same image before the start, while running and after the stop, so it cannot tell which frame got through. It also would not notice if the pixels were copied on the way, a cost paid on each frame. Make the tests show that the frame sent while the camera runs is the one that arrives, and that successive frames reach more than one listener in order without a pixel copy.

The costly path this file touches is the delivery of camera frames. A chooser opens once per user action, but a running camera hands over an image again and again, and screens listen to it in order to scan QR codes. The signal `frameReady` takes a `const QImage&`, and the test double emits the image it is given, so today a frame travels without its pixels being copied. Nothing in the present check holds that property in place.

The present lambda ignores its argument and only increments `seen`. The test then sends the same `frame` three times, around `start()` and `stop()`, and expects `seen` to be 1. The comment claims that only the middle frame arrives, but the assertion proves only that exactly one did. A double that let the first frame through and blocked the second would also end with `seen` at 1. So would a delivery that made a deep copy of the image, since the lambda never looks at what it receives.

This is a test file, so I cannot make the delivery itself faster here, and from the code it does not need it. What I can do is pin the cheap behaviour, so that a later change to the signal or to the double cannot make each frame more expensive unnoticed. I don't want to measure time for that. A timing check depends on the load of the machine, while the question of whether pixels were copied has an exact answer.

`QImage::cacheKey()` gives that answer. Images that share their data share the key, and a deep copy or a detached image gets another one. I considered comparing `constBits()`, which also shows sharing, but Google Test treats a `const unsigned char*` as a C string when it prints a failure, and raw pixel data is not one. Comparing the images with `==` would not help either, because it compares contents, so a deep copy would pass. A `qint64` key compares exactly and prints harmlessly.

Both cases need the same listener, so I put it in a small helper, `recordFrames`, which appends the key of each arriving frame to a vector. The vector belongs to the test and is captured by reference. It is destroyed before the shared pointers or the local camera declared ahead of it, but nothing emits a frame at that point, which is the same arrangement the `seen` counter already relies on.

In the existing test I send three separate images, `before`, `during` and `after`. Say their keys are A, B and C. With the present lines the outcome is the number 1, whichever of the three sends got through. With the new lines `arrived` has to be exactly the one-element vector holding B. If the frame sent before the start slipped through instead, the vector would hold A and the check would fail. If the middle frame were deep-copied on the way, it would hold some fourth key and fail as well. The old count of one is still enforced, because the vectors must have equal length.

The second case covers what one arrival cannot: a sequence, and more than one listener. Two recorders listen to one started camera, and three images of 640 by 480 are sent in a loop. Each recorder has to end with the same three keys, in the order of sending. An RGB32 image of that size takes 1,228,800 bytes, so a copy per listener would be a real cost at camera rate. The images are never filled, which is fine, because only their keys are read and never their pixels.

The check that `NoCameraFrames` reports no camera stays as it is. The includes gain `QImage` and `vector`, as the file now uses both directly, and the opening comment says why the frames are held to this stricter rule. Nothing outside the tests changes, and the new expectations describe what the signal and the double already do, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * chooser and then with test doubles. The real chooser is driven as a user would: its dialog is
  * found among the top-level windows, accepted or rejected, and the pending task is then run to its
  * answer. The doubles are installed as provider overrides and reached through the container, the
- * way a screen reaches them.
+ * way a screen reaches them. Camera frames come many times a second, so their cases also hold that
+ * a frame is handed on without a copy of its pixels.
  */
 #include "app/components/file_chooser.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "tests/app/qstring_print.h"
 #include "tests/app/support/file_and_camera_doubles.h"
@@ -31,6 +35,14 @@
             dialog && dialog->objectName() == QStringLiteral("fileChooser") && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Appends the cache key of each frame that arrives from `frames` to `keys`, which must outlive the
+// sending. Images have the same key only while they share their pixels, so a copied frame shows.
+void recordFrames(const app::CameraFrames& frames, std::vector<qint64>& keys)
+{
+    QObject::connect(&frames, &app::CameraFrames::frameReady,
+                     [&keys](const QImage& frame) { keys.push_back(frame.cacheKey()); });
 }
 
 TEST(FileChooser, TheSystemChooserAnswersTheChosenFileOrNoneWithoutANestedLoop)
@@ -91,22 +103,40 @@
 
     // Frames reach a screen only between start and stop.
     const auto frames = container.read(app::cameraFramesProvider);
-    int seen = 0;
-    QObject::connect(frames.get(), &app::CameraFrames::frameReady, [&](const QImage&) { ++seen; });
-    QImage frame(4, 4, QImage::Format_RGB32);
-    camera->show(frame);
+    std::vector<qint64> arrived;
+    recordFrames(*frames, arrived);
+    const QImage before(4, 4, QImage::Format_RGB32);
+    const QImage during(4, 4, QImage::Format_RGB32);
+    const QImage after(4, 4, QImage::Format_RGB32);
+    camera->show(before);
     frames->start();
-    camera->show(frame);
+    camera->show(during);
     frames->stop();
-    camera->show(frame);
+    camera->show(after);
     // Three frames were sent, before the start, between start and stop, and after the stop; only
-    // the middle one arrives.
-    EXPECT_EQ(seen, 1);
+    // the middle one arrives, and it still shares the sender's pixels.
+    EXPECT_EQ(arrived, std::vector<qint64>{during.cacheKey()});
 
     // Without a camera (the start-up's source in this build), nothing starts.
     app::NoCameraFrames none;
     EXPECT_FALSE(none.hasCamera());
 }
 
+TEST(FileChooser, EachListenerGetsTheCameraFramesInOrderWithoutACopy)
+{
+    FakeCameraFrames camera;
+    std::vector<qint64> sent, first, second;
+    recordFrames(camera, first);
+    recordFrames(camera, second);
+    camera.start();
+    for (int i = 0; i < 3; ++i) {
+        const QImage frame(640, 480, QImage::Format_RGB32);
+        sent.push_back(frame.cacheKey());
+        camera.show(frame);
+    }
+    EXPECT_EQ(first, sent);
+    EXPECT_EQ(second, sent);
+}
+
 } // namespace
 } // namespace lockwren::testing::file_chooser_test
